The UPS poll in CSMUpsEast::DataGet keeps its knowledge of the G1 and G3 replies in two unconnected places: one lists the fields to zero, the other copies the numbers in. If someone extends one list and forgets the other, an unanswered query leaves the previous poll's reading in the block, and it passes for a fresh one.

Please state each G1, G3 and F reply layout once, so that zeroing the G1 and G3 fields follows from their decoding. The queries, their order and limits, the rating retry and the resulting values must stay as they are.

DataGet promises in a comment that what a follow-up query leaves unanswered is 0. Today that promise rests on lists kept by hand. Pout, Fout, Pbatt and Mbatt are zeroed in one chained assignment, v[0] to v[3] in a loop, and Vin2 and Vin3 in a separate statement after SetFlags. The decoding of the same fields sits further down, inside the two if blocks that ask G1 and G3.

The lists agree at the moment. G1 fills Pbatt, Mbatt, v[3] and Fout, while G3 fills Vin2, Vin3, v[0], v[1], v[2] and Pout. Together these are exactly the ten fields that are zeroed, so no poll gives a wrong value now. The weakness is that nothing ties the two sides together, and a mistake would be silent: the block outlives the poll, so a forgotten field simply keeps its old number.

A concrete case shows it. Suppose a maintainer wants the fifth G1 number as well and adds b.v[4] = num[4] to the G1 block. The zeroing loop stops at i < 4. If one poll reads 123 there and the next G1 query gets no answer, v[4] still holds 123 beside freshly zeroed neighbours. Once zeroing and decoding share one layout, the same addition is cleared without further work.

I therefore give each follow-up reply a small function that takes the block and the reply's numbers and assigns the fields: TakeG1, TakeG3 and TakeF. A tagEastQuery row holds the query text, the head, the read maximum, the number count and that function. The two queries sent in every poll form the array kEveryPoll, and F is the single row kRatings.

Zeroing then needs no list of its own. Calling a row's take with kNoNumbers, an array of twelve zeros, writes 0 to precisely the fields that a real reply would fill. Decoding calls the same function with the numbers that Ask has read. This works because TakeG1 and TakeG3 are plain copies without conditions or arithmetic.

I considered a table of pairs, each a number index and a pointer to a block member. It would be more compact, but a pointer to member cannot name an element of the array v, and four of the ten fields are elements of v. The protected IntField from the common class could stand in, yet it would turn readable field names into value numbers and could not be called from helpers outside the class. Plain functions keep the assignments as they read today.

Private member functions would be another option, but they would have to be declared in the class, and the class's interface has no need to grow for this. The helpers only touch public members of tagUpsBlock and call UpsFitInt, so they can live in the unnamed namespace. Ask keeps its signature and simply receives the row's values as arguments.

The order of statements matters for Fout. Q1's frequency stands in for it until G1 brings its own, and TakeG1 with zeros also writes Fout. The clearing loop must therefore run before b.Fin = b.Fout = num[4]. It does, because it takes the place of the old zeroing at the top, and I extend the comment on the frequency line to say so, since this dependency is easy to break by moving the loop. Vin2 and Vin3 are now cleared earlier than before, which makes no difference, because none of the Q1 assignments between the two points touches them.

Take a poll where Q1 gives 500 as num[4] and G1 gives 850, 450, 123 and 499 at indices 1, 2, 3 and 7. The present lines end with Pbatt 850, Mbatt 450, v[3] 123 and Fout 499, and so do the new ones. If G1 is silent in the next poll and Q1 again gives 500, both versions end with Pbatt, Mbatt and v[3] at 0 and Fout at 500.

The ratings need more care, because F is not a plain copy. The product of num[0] and num[1] is formed in long long and divided by 1000, and the block may only change when the result fits an int. In the present code that check is part of the if condition. In TakeF it becomes an early return before the first assignment, so an oversized product still leaves ratingRead at 0 and F goes out again in the next poll. With 2200 and 100 the result is 220 both ways, and with 2147483647 and 2000 nothing is taken either way.

For the same reason F stays out of kEveryPoll. It must be asked only while ratingRead is 0, and its fields must not be zeroed in each poll, since ratings already read are kept. TakeF with zeros would even set ratingRead to 1, because a product of 0 fits. The existing ClearRatings call under !b.ratingRead remains the right way to clear those fields, and the comment on kRatings states when the query is asked.

The number buffer gets the same treatment. Its size is the bare literal 12, which matches G3's count only by coincidence of two places. I name it kNumMax and use it for both num and kNoNumbers, so a longer reply needs one larger constant and the zero array grows with it. The struct comment says that count may not exceed it. I leave it at a comment, because the rows are constants a few lines below.

A test should pin the traffic and the clearing. With a scripted channel, one poll that answers everything followed by one that answers only Q1 should leave all ten follow-up fields at 0, except Fout, which should equal Q1's frequency, while the ratings from the first poll survive. It should also check that G1, G3 and F go out in that order, that F is absent from the second poll, and that an F reply with an oversized product leads to F being asked again. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -20,6 +20,56 @@
 // The version field ends at offset 37, so the text takes 38 bytes and the closing carriage return
 // makes 39.
 const int kIdentityLen = 39;
+
+const int kNumMax = 12;  // the most numbers a reply is read for (G3)
+const int kNoNumbers[kNumMax] = {0};
+
+// A follow-up query, its reply and the block's fields the reply's numbers go to.
+struct tagEastQuery {
+    const char* query;
+    const char* head;  // what the reply starts with
+    int max;           // read maximum
+    int count;         // numbers read, at most kNumMax
+    void (*take)(tagUpsBlock& b, const int* num);
+};
+
+void TakeG1(tagUpsBlock& b, const int* num) {
+    b.Pbatt = num[1];
+    b.Mbatt = num[2];
+    b.v[3] = num[3];
+    b.Fout = num[7];
+}
+
+void TakeG3(tagUpsBlock& b, const int* num) {
+    b.Vin2 = num[1];
+    b.Vin3 = num[2];
+    b.v[0] = num[3];
+    b.v[1] = num[4];
+    b.v[2] = num[5];
+    b.Pout = num[11];
+}
+
+// Both factors are in tenths: 220.0 V and 10.0 A give 2200 * 100 / 1000 = 220. The product is
+// taken in long long; if the result does not fit an int, the block is left as it is: ratingRead
+// stays 0 and F goes out again next poll.
+void TakeF(tagUpsBlock& b, const int* num) {
+    int va;
+    if (!UpsFitInt(static_cast<long long>(num[0]) * num[1] / 1000, &va)) return;
+    b.ratingRead = 1;
+    b.Ved = num[0];
+    b.Aed = num[1];
+    b.VAed = va;
+    b.Vdc = num[2];
+    b.Fed = num[3];
+}
+
+// Asked in every poll; take with kNoNumbers clears what the reply would fill.
+const tagEastQuery kEveryPoll[] = {
+    {"G1\r", "!", kLongMax, 8, TakeG1},
+    {"G3\r", "!", kLongMax, 12, TakeG3},
+};
+// Asked until the ratings are read, which are then kept.
+const tagEastQuery kRatings = {"F\r", "#", kShortMax, 4, TakeF};
 
 }  // namespace
 
@@ -49,7 +99,7 @@
     char reply[UPS_ASCII_MAX + 1];
     const int n = UpsAsciiQuery(port, "Q1\r", rules, reply, sizeof reply);
     if (n == 0) return 0;
-    int num[12];
+    int num[kNumMax];
     int pos = 1;
     // FlagsOf reads eight characters from pos: with pos at 38, n must be at least 46. The block is
     // still unchanged when this fails.
@@ -57,48 +107,27 @@
 
     // The follow-up values are the follow-ups' own: what goes unanswered is 0.
     tagUpsBlock& b = Block();
-    b.Pout = b.Fout = b.Pbatt = b.Mbatt = 0;
-    for (int i = 0; i < 4; i++) b.v[i] = 0;
+    for (const tagEastQuery& q : kEveryPoll) q.take(b, kNoNumbers);
     b.Vin1 = num[0];
     b.Vout = num[2];
     b.Aout = num[3];
-    // Q1's frequency stands for Fout until a G1 reply brings its own.
+    // Q1's frequency stands for Fout until a G1 reply brings its own; the clearing above writes
+    // Fout too, so it has to come first.
     b.Fin = b.Fout = num[4];
     b.Vbatt = num[5];
     b.Tem = num[6];
     SetFlags(b, FlagsOf(reply + pos));
-    b.Vin2 = b.Vin3 = 0;
     if (!b.ratingRead) ClearRatings(b);
     if (!b.infoRead) ClearTexts(b);
 
     const int beforeMs = waitMs > 0 ? waitMs : 0;
     const int readWaitMs = waitMs > kReadWaitMs ? waitMs : kReadWaitMs;
-    if (Ask(port, "G1\r", "!", kLongMax, beforeMs, readWaitMs, 8, num)) {
-        b.Pbatt = num[1];
-        b.Mbatt = num[2];
-        b.v[3] = num[3];
-        b.Fout = num[7];
+    for (const tagEastQuery& q : kEveryPoll) {
+        if (Ask(port, q.query, q.head, q.max, beforeMs, readWaitMs, q.count, num)) q.take(b, num);
     }
-    if (Ask(port, "G3\r", "!", kLongMax, beforeMs, readWaitMs, 12, num)) {
-        b.Vin2 = num[1];
-        b.Vin3 = num[2];
-        b.v[0] = num[3];
-        b.v[1] = num[4];
-        b.v[2] = num[5];
-        b.Pout = num[11];
-    }
-    int va;
-    // Both factors are in tenths: 220.0 V and 10.0 A give 2200 * 100 / 1000 = 220. The product is
-    // taken in long long; if the result does not fit an int, ratingRead stays 0 and F goes out
-    // again next poll.
-    if (!b.ratingRead && Ask(port, "F\r", "#", kShortMax, beforeMs, readWaitMs, 4, num) &&
-        UpsFitInt(static_cast<long long>(num[0]) * num[1] / 1000, &va)) {
-        b.ratingRead = 1;
-        b.Ved = num[0];
-        b.Aed = num[1];
-        b.VAed = va;
-        b.Vdc = num[2];
-        b.Fed = num[3];
+    if (!b.ratingRead && Ask(port, kRatings.query, kRatings.head, kRatings.max, beforeMs,
+                             readWaitMs, kRatings.count, num)) {
+        kRatings.take(b, num);
     }
     if (!b.infoRead) {
         const tagUpsAsciiRules identity = {beforeMs, 0,  readWaitMs, kShortMax, "#",
